The tests for the received-reports list leave out several documented rules of its row set. An ordinary page keeps reports that the current user may not read, but this is not checked. Also unchecked are a search text with no searched item, a "Rows" of 0 or -1, and a search made by someone other than the receiver of the list. Please cover these cases so that a regression in paging or in the readability rule is caught. This matters because the same list treats unreadable reports differently with and without a search. Existing expectations must stay.

The received list has two modes, and they treat unreadable reports differently. Without a search, each member counts towards the page, readable or not. With a search, a report must be readable by the current user and must match. The `SearchExpr` test builds a list with a private report in it, `hidden`, but it goes straight on to set up the pattern. It therefore shows that a search leaves `hidden` out, and says nothing about whether an ordinary page keeps it in.

That gap matters because a plausible mistake would go unnoticed there. If someone applied the readability check to ordinary paging too, the searches over `both`, `text_only`, `field_only` and `hidden` would give the same results as before. So I want to read the page once before the pattern is set. With "Rows" at 10 it must hold all four ids, in the order in which they were passed to `Received`. The later search with "SearchAND" still expects `both` alone. The comment on `hidden` says it must stay out of "both results", which stops being accurate once an ordinary page is also read, so it has to speak of searches instead.

The paging test adds "Subject" to "SearchItems" before it sets "SearchText", so it never has a text without a searched item. The row set's contract says that such a page is empty. I can get this case by changing the order: set the text "visit", set "Head" to -1, expect an empty page, then add "Subject" and set "Head" again. At this point "Rows" is 1. The old order gives only the page with `c`; the new order gives an empty page first and then the same page with `c`. Setting "Head" the second time is essential, because the page is filled once per setting of "Rows" or "Head", and adding an item does not by itself cause a new evaluation.

The end of the same test is a good place for page sizes that ask for no rows. There the search has two matches, and a "Rows" of 5 gives `a` and `c`. With 0 or -1 the page must be empty. The value -1 deserves its own check because the date row set uses it for the page of one exact key, and somebody could carry that meaning over to this class. Since matches exist, an empty result can only come from the page size. A short loop covers both values and names the failing one in its message.

The last case is whose rights decide. In the `SearchExpr` test the current user is `ann_`, which is also the user whose list `Received` builds. A check that used the receiver's rights instead of the current user's would pass there. I need a separate test in which `mia_` is the current user and the list still belongs to `ann_`.

For that test I use four reports with the default subject: an open one, a private one by `mia_`, a private one by `ann_`, and another open one. Without a search, two rows from the end give `of_ann` and `last`, and "Prev" is `open`, two members back. With a search for "visit", two rows from the end give `of_mia` and `last`. Judging by the receiver's rights would give `of_ann` and `last` instead, so the two rules produce visibly different pages.

I also check one row from the end in that search. The page is then `last` alone, and "Prev" must be `of_mia`, because the step back passes over `of_ann`. This pins that the navigation value follows the same rule as the page itself. I choose one row so that exactly one match back is asked for, and the expectation does not depend on what happens when too few matches remain.

I considered giving `Received` a parameter for the user, but changing the current user is enough to separate the two roles, and the helper stays simple. The new expectations follow the row set's documented behaviour, so no production code should need to change. The existing expectations in these tests keep their values.

@@ -263,9 +263,13 @@
   // The head is still b, so a page of one row is followed by c.
   EXPECT_EQ(rows->GetProperty("Next").AsInt(), c);
 
+  // A text with no item to look into finds nothing, though two subjects hold it.
+  rows->SetProperty("SearchText", Text("visit"));
+  rows->SetProperty("Head", CValue(-1));
+  EXPECT_EQ(PageIds(rows), Ids{}) << "no searched item";
+
   // A search over "Subject": the last Rows matches from the end.
   GetValueCollection(rows->GetObject("SearchItems"))->Add(Text("Subject"));
-  rows->SetProperty("SearchText", Text("visit"));
   rows->SetProperty("Head", CValue(-1));
   // One row is still in force from above, so the page from the end holds the last match alone.
   EXPECT_EQ(PageIds(rows), Ids{c});
@@ -277,6 +281,13 @@
   // Five rows for two matches: the page reaches back to the first match, and b is left out.
   EXPECT_EQ(PageIds(rows), (Ids{a, c}));
   EXPECT_EQ(rows->GetSearchNum(), 1);
+  // The two matches are still there, so an empty page comes from the page size alone. Unlike in the
+  // date row set, -1 has no meaning of its own here.
+  for (const int32_t count : {0, -1}) {
+    rows->SetProperty("Rows", CValue(count));
+    rows->SetProperty("Head", CValue(-1));
+    EXPECT_EQ(PageIds(rows), Ids{}) << "Rows " << count;
+  }
 }
 
 // Two reports meet one half of the pattern each and one meets both, which tells matching any item
@@ -285,11 +296,14 @@
   const int32_t both = NewReport({.author = mia_, .subject = "Visit Acme", .fields = {{7, "blue"}}});
   const int32_t text_only = NewReport({.author = mia_, .subject = "Visit"});
   const int32_t field_only = NewReport({.author = mia_, .subject = "Call", .fields = {{7, "blue"}}});
-  // Fits the subject and is in Ann's list, yet must stay out of both results because she may not
-  // read it.
+  // Fits the subject and is in the received list, yet a search must leave it out because the
+  // current user may not read it.
   const int32_t hidden = NewReport({.author = mia_, .is_private = true, .subject = "Visit"});
   As(ann_);
   CReportRelationRowSet* rows = Received({both, text_only, field_only, hidden});
+  // Without a search every member counts, the unreadable one too.
+  rows->SetProperty("Rows", CValue(10));
+  EXPECT_EQ(PageIds(rows), (Ids{both, text_only, field_only, hidden}));
   // The pattern is shaped like a report: a named property and a numbered field hold the texts to
   // look for.
   CScriptObject* pattern = CreateObjectIn("Record", GetReportRoot());
@@ -311,4 +325,30 @@
   EXPECT_EQ(PageIds(rows), Ids{both});
 }
 
+// The list belongs to one user and another one searches it. Each of them has a private report in
+// it, so the page tells whose rights were asked.
+TEST_F(ReportRelationTest, SearchGoesByTheCurrentUserNotTheReceiver) {
+  const int32_t open = NewReport({.author = cai_});
+  const int32_t of_mia = NewReport({.author = mia_, .is_private = true});
+  const int32_t of_ann = NewReport({.author = ann_, .is_private = true});
+  const int32_t last = NewReport({.author = cai_});
+  As(mia_);
+  CReportRelationRowSet* rows = Received({open, of_mia, of_ann, last});
+  // Without a search the unreadable report fills a row and counts for "Prev".
+  rows->SetProperty("Rows", CValue(2));
+  rows->SetProperty("Head", CValue(-1));
+  EXPECT_EQ(PageIds(rows), (Ids{of_ann, last}));
+  EXPECT_EQ(rows->GetProperty("Prev").AsInt(), open);
+
+  // Every subject fits, so readability alone decides.
+  GetValueCollection(rows->GetObject("SearchItems"))->Add(Text("Subject"));
+  rows->SetProperty("SearchText", Text("visit"));
+  rows->SetProperty("Head", CValue(-1));
+  EXPECT_EQ(PageIds(rows), (Ids{of_mia, last}));
+  rows->SetProperty("Rows", CValue(1));
+  rows->SetProperty("Head", CValue(-1));
+  EXPECT_EQ(PageIds(rows), Ids{last});
+  EXPECT_EQ(rows->GetProperty("Prev").AsInt(), of_mia) << "the match before, past of_ann";
+}
+
 }  // namespace
